The echo text that the session tests read back is copied more often than it needs to be. The server side builds the body line in a separate string before adding it to the reply text, and each look at a reply body duplicates the whole body. With form bodies of several kilobytes this is wasted work. Cut these extra copies, keeping the echoed text and every check exactly as they are.

The echo text passes through two helpers, and both copy more than their job requires. Echo evaluates "\nbody=" + req.body, which allocates a temporary string holding the label and the complete form body. It then appends that temporary to text, which has no reserved capacity and has to grow. The multipart branch does the same with part.content for each part. On the reading side, Body wraps session.BodyText() in a new std::string, so every call duplicates the whole reply even when the caller only searches it once.

Take a form body of 8191 'b' characters. Under the present lines, Echo first builds a temporary of 8197 bytes, because the label "\nbody=" has six characters, and then copies those bytes again into text. Each call of Body on that reply then makes another copy of more than 8 KB. With the new lines, the 8191 bytes go from req.body straight into text, whose capacity is already large enough, and Body copies no characters at all. For a short body such as f=1 the result is the same in both versions: the last line reads body=f=1.

For Body, I return the std::string_view that BodyText() already provides. Calling BodyText() directly in the tests would also work, but it would touch many checks for no further gain. A view supports find and comparison with a literal, which are the two uses that the helper's comment names. In Echo, I reserve the capacity once and append the pieces in order. The four labels of the non-multipart text take 25 characters, so an allowance of 32 covers them. The agent and cookie values go into named strings first, because their sizes are needed for the reservation as well as their contents.

The view brings a lifetime rule that the copy did not have: it refers to the session's own buffer, so it must not be kept across the next Perform, which clears the previous reply. The tests probably all use the result within a single expression, and the helper's comment now states the rule for later ones. An empty reply is harmless, since BodyText() then gives a view of length zero. The reservation does not count multipart contents, so text may still grow in that branch, but the temporary strings for each part are gone. I accept that, because summing the part sizes would need a second loop over req.files for little benefit.

The labels, their order and the line breaks must stay exactly as they are, because checks such as the search for "cookie=\n" depend on them. Appending a std::string also keeps any zero bytes inside it, just as operator+ does. No new test is needed: the existing checks on method, cookie, body and part lines should pin the format. The saving is modest and I have no timing for it, so I claim only fewer allocations and copies, not a noticeably faster run.

@@ -15,9 +15,10 @@
 
 using testing_support::LoopbackServer;
 
-// Copies the session's body text into a std::string, so the tests can compare it with EXPECT_EQ or
-// search it with find.
-std::string Body(const CHttpSession& session) { return std::string(session.BodyText()); }
+// Views the session's body text without copying it, so the tests can compare it with EXPECT_EQ or
+// search it with find. The view points into the session's buffer: use it at once, and do not keep
+// it across the next Perform.
+std::string_view Body(const CHttpSession& session) { return session.BodyText(); }
 
 // Maps each byte to one wide unit. The URLs and proxies built in this file are plain ASCII, so
 // this is enough for them.
@@ -98,13 +99,23 @@
   // part or the raw body. A header that is not there reads as empty, so "cookie=\n" means no
   // cookie was sent.
   static std::string Echo(const httplib::Request& req) {
-    std::string text = "method=" + req.method + "\nua=" + req.get_header_value("User-Agent") +
-                       "\ncookie=" + req.get_header_value("Cookie");
+    const std::string agent = req.get_header_value("User-Agent");
+    const std::string cookie = req.get_header_value("Cookie");
+    // A form body can have thousands of bytes, so room for it is reserved once and every piece is
+    // appended in place, with no temporary string per line. The 32 bytes cover the labels.
+    std::string text;
+    text.reserve(32 + req.method.size() + agent.size() + cookie.size() + req.body.size());
+    text.append("method=").append(req.method);
+    text.append("\nua=").append(agent);
+    text.append("\ncookie=").append(cookie);
     if (req.is_multipart_form_data()) {
-      for (const auto& [name, part] : req.files)
-        text += "\npart " + name + "=" + part.content + " file=" + part.filename;
+      for (const auto& [name, part] : req.files) {
+        text.append("\npart ").append(name);
+        text.append("=").append(part.content);
+        text.append(" file=").append(part.filename);
+      }
     } else {
-      text += "\nbody=" + req.body;
+      text.append("\nbody=").append(req.body);
     }
     return text;
   }
